The sheet tests cancel with the Cancel button, with a direct call or by losing the host window, but never with Escape or the window's close box. The base class promises that both of those end a sheet as Cancel does, and a slip there could keep an entry the user meant to drop. Please cover both for an added entry, an entry edited in place and an entry edited on a copy. Please also check that a sheet class hears of its end before the delegate does, and that the list is already settled when the delegate is told.

The header of WBSheetViewController makes a plain promise about endings: OK ends with 0, and Cancel, Escape and the close box end with 1. The tests hold the controller to the button and to direct calls, but no test leaves a sheet the way many users do, by pressing Escape or closing the window. Those two ways enter through the dialog and not through a button wired to cancelSheet, so they deserve checks of their own.

The reason this matters is a clash of numbers. QDialog answers Escape and a close event with reject(), and reject() finishes the dialog with QDialog::Rejected, which is 0. In this program 0 is kSheetViewControllerReturn_OK. If that raw code ever reached the end of the sheet untranslated, Escape would count as OK. The dropped entry would then stay in the list, and the delegate would hear of a success.

A concrete case shows the difference. A sheet opens at index 2, so a new entry joins "ftp" and "web", and the user types "ssh" and presses Escape. The promised result is a delegate.codes of {1} and a list of two names. With the raw dialog code, codes would be {0} and the list could still hold "ssh". No present check separates those two outcomes for Escape, while the new test fails on the second one.

Each kind of edit has its own work to do on Cancel, so one test for Escape would not be enough. An added entry has to be removed, an element edited in place has to be put back from the copy taken at opening, and a copy only has to be forgotten. I therefore want both ways out tried against all three kinds. A small table of named actions fits this, because each test can loop over it and the failure message can name the action through SCOPED_TRACE.

I leave the Cancel button out of that table. The copy test just above the new ones already ends its codes with the comment that 1 stands for the cancelled sheet, and repeating the button in each loop would add time without a new question. The table holds only the two ways that press no button.

Escape goes to the name field and not to the dialog. That is where the focus is while the user types, and a QLineEdit does not use Escape, so the key travels up to the dialog as it does in real use. Sending it straight to the window would skip that path, and a field that swallowed the key would go unnoticed.

The close box is played by calling close() on the sheet window. QDialog turns a close event into a rejection only while it is visible, so the window must be on screen first. The Type helper shows the window when it is not active, and each of the three tests types before it dismisses. The order of those steps is therefore part of the test, and I note it beside the table.

For an added entry I compare the whole list with the one from before, and I expect one insertion and one removal, both at index 2. I also expect the model not to be marked as changed. For the element edited in place I set the port to 99 as well as typing "dropped". No control is bound to the port, so its return to 21 shows that the whole record comes back and not just the field. I read that record from the model again after the ending, since Cancel puts another object in its place.

For the copy I expect the opposite of activity. The element at index 0 is still the same object and still called "ftp", the controller still arranges that object, and the observer has heard nothing. This case catches a wrong code in a different way from the other two, because a sheet ended as OK would store the copy and cause a replacement.

The second gap is the order of events at the end. The header says that sheetDidEnd runs after the sheet has ended and before the delegate hears of it, and that the entry has been stored or reverted by the time the delegate is called. At present RecordingDelegate only pushes the code, and SheetTestSheet overrides viewDidLoad but has no view of its own ending. Checks made after the click see the final list, so they cannot tell whether the delegate saw it too.

To observe this I give both helpers an optional std::function. The sheet calls its function from an override of sheetDidEnd, and the delegate calls its own after it records the code. When they are unset nothing extra happens, so a test that ignores them gets the same codes as today. A second delegate class would also work, but it would duplicate the recording that RecordingDelegate already does.

For the order I choose two cases in which the ending itself changes the list: cancelling an added entry, and accepting a copy. When an added entry is accepted, or a copy is cancelled, the list looks the same before and after the ending, so a delegate told too early would pass unnoticed. With "ssh" typed, the delegate must find "ftp" and "web" in the first case, and "ssh" and "web" in the second. In both cases the recorded order must be "sheet" and then "delegate".

The lambdas capture variables that belong to one pass of the loop, while the delegate belongs to the fixture and outlives them. I clear the delegate's function at the end of each pass so that it never holds references to dead variables. The sheet needs no such step, because delivering the deferred deletes removes it in the same pass. Each dismissal test also checks that the QPointer is null after that delivery, which shows that these endings release the controller as well.

These tests rest on what the header promises and change no program code. I expect them to pass as the program stands, but the Escape and close box cases still have to be run, since the translation of the dialog's code sits in the controller's implementation. The comment at the top of the file should name the new ways out. The std::function members also call for including the functional header directly, so that the file does not rely on another header to bring it in.

@@ -4,7 +4,8 @@
  * adds a record, a lower index edits the record itself, and the overload with an array controller
  * edits a copy. A typical test then types into the name field, ends the sheet, and compares the
  * list, the change notifications and the delegate's codes. Sheets are held in QPointer because
- * they delete themselves later, when deferred deletes are delivered.
+ * they delete themselves later, when deferred deletes are delivered. Escape and the close box have
+ * to cancel like the Cancel button, which is checked for each of the three kinds of edit.
  */
 #include "document/sheets/wb_sheet_view_controller.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 // One list entry: valid with a name; its problem names the setting "naMe".
@@ -134,6 +136,8 @@
   // Shared by all sheets of this class. A test that changes it has to put it back, or later sheets
   // fail to build their view.
   inline static QString form = QStringLiteral("SheetTestSheet");
+  // Called from sheetDidEnd with the return code, when a test sets it.
+  std::function<void(int)> onDidEnd;
 
  protected:
   QWidget* makeViewFromForm(const QString& name) override {
@@ -168,6 +172,9 @@
   // being edited, be it the original or a copy. The field must already exist, since nameField()
   // searches the finished view.
   void viewDidLoad() override { WBBinding::bind(nameField(), "text", this, "self.dataModel.name"); }
+  void sheetDidEnd(int returnCode) override {
+    if (onDidEnd) onDidEnd(returnCode);
+  }
 };
 
 // A sheet class that names no form it has.
@@ -218,8 +225,13 @@
  public:
   // Keeps the code and not the sheet pointer, because the sheet is deleted some time after it
   // ends.
-  void wbSheetViewControllerDidEnd(WBSheetViewController*, int returnCode) override { codes.push_back(returnCode); }
+  void wbSheetViewControllerDidEnd(WBSheetViewController*, int returnCode) override {
+    codes.push_back(returnCode);
+    if (onTold) onTold();
+  }
   std::vector<int> codes;
+  // Runs while the delegate is being told, so a test can look at the model at that very moment.
+  std::function<void()> onTold;
 };
 
 // Objects released with deleteLater stay alive until their event is delivered. This delivers those
@@ -248,6 +260,19 @@
   ASSERT_NE(found, nullptr) << button;
   QTest::mouseClick(found, Qt::LeftButton);
 }
+
+// The ways out of a sheet that press none of its buttons. QDialog takes both as a rejection, whose
+// own code is 0, the number that means OK here. Type into the sheet first: a dialog rejects on
+// close only while it is visible, and Type shows it.
+struct Dismissal {
+  const char* what;
+  void (*dismiss)(SheetTestSheet*);
+};
+const Dismissal kDismissals[] = {
+    // Sent to the field, which has the focus while the user types and passes the key on.
+    {"Escape", [](SheetTestSheet* sheet) { QTest::keyClick(sheet->nameField(), Qt::Key_Escape); }},
+    {"close box", [](SheetTestSheet* sheet) { sheet->sheet()->close(); }},
+};
 
 // Counts the alerts presented since the presenter was created, including those already dismissed.
 // Each successful cast adds 1, and sheets of other kinds add 0.
@@ -398,6 +423,104 @@
   EXPECT_EQ(observer.heard, expected);
   // The codes in order: 1 for the cancelled sheet, then 0 for each OK.
   EXPECT_EQ(delegate.codes, std::vector<int>({1, 0, 0}));
+}
+
+TEST_F(WBSheetViewControllerTest, EscapeAndTheCloseBoxTakeAnAddedEntryBack) {
+  const QVariantList before = model.entries();
+  const std::vector<ListChange> expected = {{KeyValueChangeKind::Insertion, {2}}, {KeyValueChangeKind::Removal, {2}}};
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    ListObserver observer(&model, "entries");
+    delegate.codes.clear();
+    QPointer<SheetTestSheet> sheet =
+        WBSheetViewController::begin<SheetTestSheet>(&model, "entries", 2, &document, &delegate);
+    Type(sheet->nameField(), "ssh");
+    way.dismiss(sheet);
+    EXPECT_EQ(model.entries(), before);
+    EXPECT_EQ(observer.heard, expected);
+    EXPECT_FALSE(model.modelChanged());
+    EXPECT_EQ(delegate.codes, std::vector<int>{kSheetViewControllerReturn_Cancel});
+    DeleteLaterNow();
+    EXPECT_EQ(sheet, nullptr);
+  }
+}
+
+TEST_F(WBSheetViewControllerTest, EscapeAndTheCloseBoxPutAnElementEditedInPlaceBack) {
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    delegate.codes.clear();
+    QPointer<SheetTestSheet> sheet =
+        WBSheetViewController::begin<SheetTestSheet>(&model, "entries", 1, &document, &delegate);
+    // Bound to no field, so its return to 21 shows that the whole record comes back.
+    model.entry(1)->setPort(99);
+    Type(sheet->nameField(), "dropped");
+    way.dismiss(sheet);
+    EXPECT_EQ(model.names(), QStringList({"ftp", "web"}));
+    EXPECT_EQ(model.entry(1)->port(), 21);
+    EXPECT_EQ(delegate.codes, std::vector<int>{kSheetViewControllerReturn_Cancel});
+    DeleteLaterNow();
+    EXPECT_EQ(sheet, nullptr);
+  }
+}
+
+TEST_F(WBSheetViewControllerTest, EscapeAndTheCloseBoxDropAnEditedCopy) {
+  WBArrayController controller;
+  controller.setArrangedObjects(model.entries());
+  SheetTestEntry* original = model.entry(0);
+  ListObserver observer(&model, "entries");
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.what);
+    delegate.codes.clear();
+    QPointer<SheetTestSheet> sheet =
+        WBSheetViewController::begin<SheetTestSheet>(&controller, &model, "entries", 0, &document, &delegate);
+    Type(sheet->nameField(), "sftp");
+    way.dismiss(sheet);
+    EXPECT_EQ(model.entry(0), original);
+    EXPECT_EQ(controller.arrangedObjects().value(0).value<QObject*>(), original);
+    EXPECT_EQ(original->name(), "ftp");
+    EXPECT_TRUE(observer.heard.empty());
+    EXPECT_EQ(delegate.codes, std::vector<int>{kSheetViewControllerReturn_Cancel});
+    DeleteLaterNow();
+    EXPECT_EQ(sheet, nullptr);
+  }
+}
+
+TEST_F(WBSheetViewControllerTest, TheSheetHearsOfItsEndFirstAndTheDelegateFindsTheListSettled) {
+  WBArrayController controller;
+  controller.setArrangedObjects(model.entries());
+  // The two endings that change the list themselves, so a delegate told too early would see the
+  // other names.
+  struct {
+    const char* button;
+    bool onCopy;
+    int code;
+    QStringList names;
+  } cases[] = {
+      {"cancelButton", false, kSheetViewControllerReturn_Cancel, QStringList({"ftp", "web"})},
+      {"okButton", true, kSheetViewControllerReturn_OK, QStringList({"ssh", "web"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    QStringList order, namesWhenTold;
+    delegate.onTold = [&] {
+      order << "delegate";
+      namesWhenTold = model.names();
+    };
+    QPointer<SheetTestSheet> sheet =
+        c.onCopy ? WBSheetViewController::begin<SheetTestSheet>(&controller, &model, "entries", 0, &document, &delegate)
+                 : WBSheetViewController::begin<SheetTestSheet>(&model, "entries", 2, &document, &delegate);
+    sheet->onDidEnd = [&](int returnCode) {
+      order << "sheet";
+      EXPECT_EQ(returnCode, c.code);
+    };
+    Type(sheet->nameField(), "ssh");
+    Click(sheet, c.button);
+    EXPECT_EQ(order, QStringList({"sheet", "delegate"}));
+    EXPECT_EQ(namesWhenTold, c.names);
+    // The delegate outlives the variables captured above.
+    delegate.onTold = nullptr;
+    DeleteLaterNow();
+  }
 }
 
 TEST_F(WBSheetViewControllerTest, OKWithAnInvalidEntryShowsOneAlertAndKeepsTheSheetUp) {
